The argument-line fuzz target draws its launcher path, stored values and tail independently, so a line that exactly fills argumentLine, or misses by one byte, comes up only by chance. An off-by-one in BuildArgumentLine could go unnoticed for a long time. When the stored values are usable and leave room for a tail, every input should also test both of those lengths. Saved inputs should keep their meaning.

CheckArgumentLine draws a launcher path of up to 300 bytes, application arguments of up to 1100 and runtime options of up to 2100. It then builds one line with the tail it is given. Nothing ties these lengths together, so the total lands on the capacity of argumentLine only by luck. That field holds 2048 bytes with its NUL, so the lengths that matter are 2047, the longest line that fits, and 2048, the first that must be refused. An off-by-one in BuildArgumentLine shows up only there.

I want each input to reach both lengths on purpose. The tail is the natural part to adjust, because it comes last in the line and has no stored form of its own. For that I need to run the existing checks several times on the same parts, so I separate drawing the parts from checking them. CheckComposedLine takes the path, the two stored values and a tail, and returns the length of the composition, or 0 when a stored value cannot be used. A usable composition always contains the -jar part, so 0 is unambiguous. Returning the length also means I do not write the joining rule a second time just to compute the padding.

CheckArgumentLine keeps its signature and draws the parts in the same order with the same limits, so saved inputs still decode to the same parts. It checks the given tail first, then measures the line with the one-byte tail "x". Take the launcher path C:\a.exe with neither value stored and an empty tail. Today the only line checked is -jar "C:\a.exe", which is 15 bytes long. With the new code, the tail "x" gives 17 bytes, so the filling tail has 1 + 2047 - 17 = 2031 bytes. The line is then 15 + 1 + 2031 = 2047 bytes and must be built. One more "x" makes 2048, and the line must be refused with one message.

Some inputs leave nothing to fill. If a stored value is unusable, the measured length is 0. If even the one-byte tail gives more than 2047 bytes, no non-empty tail fits. Both cases return early, after their refusals have already been checked. If the one-byte tail gives exactly 2047, the padding formula yields a single byte, which is still correct.

FakeReset runs at the start of each composed check, so message boxes and stored properties from one run do not leak into the next, and the count of one message stays valid. The two extra FuzzCheck calls pin the returned lengths to 2047 and 2048, so a mistake in the padding cannot quietly move the test off the boundary. The cost is up to three more builds per input, which I accept because the strings are short. I considered drawing a target length from the input instead, but that would consume extra bytes and would still reach the boundary only sometimes.

@@ -87,12 +87,13 @@
     FuzzCheck(static_cast<size_t>(tail - line.c_str()) == ExpectedTailStart(line), "tail starts where the rule says");
 }
 
-void CheckArgumentLine(FuzzedDataProvider &input, const std::string &tail)
+// Builds the line of these parts on a clean machine and checks the outcome.
+// Returns the length of the composition, whether or not it fits; 0 when a
+// stored value cannot be used.
+size_t CheckComposedLine(const std::string &launcherPath, const Stored &appArgs, const Stored &options,
+                         const std::string &tail)
 {
     FakeReset();
-    std::string launcherPath = ConsumeSizedText(input, 300);
-    Stored appArgs = ConsumeStored(input, 1100);
-    Stored options = ConsumeStored(input, 2100);
     Store(PROP_APP_ARGS, appArgs);
     Store(PROP_RUNTIME_OPTIONS, options);
 
@@ -122,6 +123,27 @@
         FuzzCheck(fake.messageBoxes.size() == 1, "one message for a line that does not fit");
         FuzzCheck(fake.messageBoxes[0].text.rfind(MSG_TOO_LONG, 0) == 0, "the message names a value too long");
     }
+    return usable ? expected.size() : 0;
+}
+
+void CheckArgumentLine(FuzzedDataProvider &input, const std::string &tail)
+{
+    std::string launcherPath = ConsumeSizedText(input, 300);
+    Stored appArgs = ConsumeStored(input, 1100);
+    Stored options = ConsumeStored(input, 2100);
+    CheckComposedLine(launcherPath, appArgs, options, tail);
+
+    // At the limit: the same parts with a tail that makes the line and its
+    // NUL fill argumentLine, then with a tail one byte longer.
+    const size_t longest = sizeof launchState.argumentLine - 1;
+    size_t length = CheckComposedLine(launcherPath, appArgs, options, "x");
+    if (length == 0 || length > longest)
+        return;   // a stored value is refused, or there is no room for a tail
+    std::string filling(1 + longest - length, 'x');
+    FuzzCheck(CheckComposedLine(launcherPath, appArgs, options, filling) == longest,
+              "the filling tail gives the longest line");
+    FuzzCheck(CheckComposedLine(launcherPath, appArgs, options, filling + "x") == longest + 1,
+              "the longer tail gives a line one byte too long");
 }
 
 } // namespace
